The serial pass-through tests leave gaps. After a refused value, the check passes as soon as either the component or the control's getter lacks the value, so a control that kept the refused value itself would go unnoticed. Only CommPort is tested for storing the value before a failing notification. No test changes the component's values between two reads through the control. Please make the tests catch a control that keeps its own copy of a serial member, and cover the store-then-notify order for every settable member, in serial and UDP mode alike.

The contract under test is short. Each set hands its value to the serial component and then notifies the member's own name, each get reads the component, and none of them looks at the UDP flag. The component is meant to be the only storage of every serial setting. The tests should therefore fail as soon as the control holds a second copy of a setting.

The refused-value test does not do that yet. Its comment on `Member` says that each check reads both the fake component's field and the control's getter, and the test expects the check to be false after a failed put. A conjunction is false when either half is false. The result therefore shows that at least one of the two lacks the value, but not that both do.

Take CommPort, where the fake starts at 1 and the table writes 3. Suppose the control stored 3 in a field of its own, called the component, got error 380 and rethrew it, and its getter then returned that field. The fake still holds 1, so the component half of the check is false and `EXPECT_FALSE` passes, although `get_CommPort` returns 3. That is exactly the fault the test means to exclude.

The missing statement is that the getter agrees with the component. If the getter returns what the field holds, and the pair does not both equal the refused value, then neither of them equals it. In the example the getter gives 3 and the field gives 1, so an agreement check fails. With the correct control both are 1, and it passes.

I could split `check` into two functions, one for the field and one for the getter. That means rewriting all fifteen entries of the settable table, and it would still cover only members that have a put. A separate table of getters, each paired with the fake's field, also takes in CDHolding, CTSHolding, DSRHolding and CommID, and it leaves the existing entries alone. The cost is that a new settable member has to be entered in both tables.

So I add `Reading`, with a name, a `change` that writes the fake's field directly, and an `agrees` that compares the control's getter with that field. The entries are regular enough for a small template, `readingOf`, that takes a pointer to the getter, a pointer to the field and a value. Getter and field must have the same type `T`, so pairing a 16-bit getter with a 32-bit field does not compile. The value parameter uses `std::type_identity_t` so that it takes no part in deduction; otherwise a plain `4` would deduce `int` and conflict with `int16_t`.

The refused-value test then calls a helper on `PassThroughTest` that checks every reading after each refused put. Checking all of them rather than only the refused member needs no lookup by name, and it also notices a put that leaves some other getter out of step with its field. The reads are safe at that point, because `failOn` was given the name beginning with "put " and the getters record names beginning with "get ".

The second gap is on the reading side. A control that remembered the last value it was given would still satisfy the check after a successful put, because the remembered value and the component's value are the same there. To tell them apart, the component has to change without the control being involved, which is what `change` does.

The new get test reads each member once, changes the fake, and reads it again. For CommPort the first read gives 1, the fake's field becomes 4, and the second read must give 4. A control that cached the first answer would return 1 and fail. The test also expects the call log to hold exactly two entries, both "get CommPort", so each read goes to the component and touches nothing else. It expects no notification either.

Each value in the new table has to differ from the fake's starting value, or the second read would prove nothing. The flags start at 0 and become `kTrue`, the settings text changes from "9600,n,8,1" to "19200,o,8,1", and CommID goes from -1 to 17. I note that requirement on the struct, as is already done for `Member`.

The third gap is the order of storing and notifying. The present test makes the notification throw 440, puts 9 into CommPort and finds 9 in the fake. That is sound, but each set operation is probably a small function of its own, so it says nothing about the others. If `put_DTREnable` notified first, a failing notification would leave the component at 0 while nothing in this test noticed.

I therefore turn it into a parameterized test over `settableMembers()`. CommPort stays covered, now with 3 instead of 9, which also differs from the starting 1. The test catches the error and compares its number with 440, where `EXPECT_THROW` accepts any `platform::Error`. It also expects the log to hold just the one put. In UDP mode `useUdp()` must run before the failing notification is installed, because switching the mode may itself notify the host.

The ordinary set test gains one expectation as well: after the put, the log is exactly one "put" of that member. It has to stand before the call to `check`, because `check` reads through the getter and so adds an entry of its own. The existing search for "Winsock" afterwards stays as it is.

Nothing outside the tests changes, and every new expectation follows from the documented pass-through rule, so all of them should hold for the control as it stands. The parameterized tests use the existing `SerialAndUdpMode` instantiation, and googletest allows a `TEST_P` to follow its instantiation in the same file. The new code uses `std::type_identity_t`, `std::move`, strings and vectors, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The serial members that pass straight through to the serial component.
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/portula_fixture.h"
 
@@ -10,7 +14,8 @@
 
 // Each check reads both the fake component's field and the control's getter. The refused-value
 // test expects it to be false after a failed put, so every distinctive value must differ from the
-// fake's starting value.
+// fake's starting value. A false check says only that one of the two lacks the value; that the
+// getter agrees with the field is checked through Reading below.
 struct Member {
     std::string name;
     std::function<void(Portula&)> put;                 // writes a distinctive value
@@ -68,9 +73,55 @@
     };
 }
 
+// A member that can be read, settable or not, beside the fake's field that it must come from.
+struct Reading {
+    std::string name;
+    std::function<void(FakeSerial&)> change;  // gives the field a value unlike its starting one
+    std::function<bool(Portula&, FakeSerial&)> agrees;  // the getter returns what the field holds
+};
+
+template <class T>
+Reading readingOf(std::string name, T (Portula::*get)(), T FakeSerial::*field,
+                  std::type_identity_t<T> value) {
+    return {std::move(name), [=](FakeSerial& s) { s.*field = value; },
+            [=](Portula& c, FakeSerial& s) { return (c.*get)() == s.*field; }};
+}
+
+std::vector<Reading> readableMembers() {
+    return {
+        readingOf("Settings", &Portula::get_Settings, &FakeSerial::settings, u"19200,o,8,1"),
+        readingOf("Break", &Portula::get_Break, &FakeSerial::breakOn, kTrue),
+        readingOf("CDHolding", &Portula::get_CDHolding, &FakeSerial::cdHolding, kTrue),
+        readingOf("CommID", &Portula::get_CommID, &FakeSerial::commId, 17),
+        readingOf("CommPort", &Portula::get_CommPort, &FakeSerial::commPort, 4),
+        readingOf("CTSHolding", &Portula::get_CTSHolding, &FakeSerial::ctsHolding, kTrue),
+        readingOf("DSRHolding", &Portula::get_DSRHolding, &FakeSerial::dsrHolding, kTrue),
+        readingOf("DTREnable", &Portula::get_DTREnable, &FakeSerial::dtrEnable, kTrue),
+        readingOf("EOFEnable", &Portula::get_EOFEnable, &FakeSerial::eofEnable, kTrue),
+        readingOf("Handshaking", &Portula::get_Handshaking, &FakeSerial::handshaking, 2),
+        readingOf("InBufferSize", &Portula::get_InBufferSize, &FakeSerial::inBufferSize, 8192),
+        readingOf("InputLen", &Portula::get_InputLen, &FakeSerial::inputLen, 7),
+        readingOf("InputMode", &Portula::get_InputMode, &FakeSerial::inputMode, 1),
+        readingOf("NullDiscard", &Portula::get_NullDiscard, &FakeSerial::nullDiscard, kTrue),
+        readingOf("OutBufferSize", &Portula::get_OutBufferSize, &FakeSerial::outBufferSize, 4096),
+        readingOf("ParityReplace", &Portula::get_ParityReplace, &FakeSerial::parityReplace, u"*"),
+        readingOf("RThreshold", &Portula::get_RThreshold, &FakeSerial::rThreshold, 6),
+        readingOf("RTSEnable", &Portula::get_RTSEnable, &FakeSerial::rtsEnable, kTrue),
+        readingOf("SThreshold", &Portula::get_SThreshold, &FakeSerial::sThreshold, 3),
+    };
+}
+
 // A true parameter runs each test after useUdp(), checking that pass-through is the same in UDP
 // mode.
-class PassThroughTest : public PortulaFixture, public ::testing::WithParamInterface<bool> {};
+class PassThroughTest : public PortulaFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void expectEveryGetAgreesWithTheComponent() {
+        for (const Reading& reading : readableMembers()) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_TRUE(reading.agrees(*control, *serial));
+        }
+    }
+};
 
 TEST_P(PassThroughTest, EverySetReachesTheSerialComponentAndNotifiesItsOwnName) {
     if (GetParam())
@@ -84,6 +135,8 @@
         member.put(*control);
         // Exactly one notification, carrying the member's own name converted to UTF-16.
         EXPECT_EQ(site.notifications, Names{platform::fromUtf8(member.name)});
+        // Compared before check, whose read through the getter is logged too.
+        EXPECT_EQ(log.calls, Calls{"put " + member.name});
         EXPECT_TRUE(member.check(*control, *serial));
         // No member looks at the UDP side.
         for (const std::string& call : log.calls)
@@ -108,6 +161,24 @@
         }
         EXPECT_TRUE(site.notifications.empty());
         EXPECT_FALSE(member.check(*control, *serial));
+        // With the getters in step with the fields, neither side can hold the refused value.
+        expectEveryGetAgreesWithTheComponent();
+    }
+}
+
+TEST_P(PassThroughTest, EveryGetReadsTheSerialComponentAfresh) {
+    if (GetParam())
+        useUdp();
+    for (const Reading& reading : readableMembers()) {
+        SCOPED_TRACE(reading.name);
+        log.calls.clear();
+        // The component changes by itself between the two reads, so a copy kept by the control
+        // would show in the second.
+        EXPECT_TRUE(reading.agrees(*control, *serial));
+        reading.change(*serial);
+        EXPECT_TRUE(reading.agrees(*control, *serial));
+        EXPECT_EQ(log.calls, (Calls{"get " + reading.name, "get " + reading.name}));
+        EXPECT_TRUE(site.notifications.empty());
     }
 }
 
@@ -127,12 +198,24 @@
     EXPECT_TRUE(site.notifications.empty());
 }
 
-// The put throws the notification's 440, yet the fake already holds 9, which shows the value is
-// stored before the notification is sent.
-TEST_F(PortulaFixture, AFailingNotificationComesAfterTheComponentHoldsTheValue) {
+// Each put throws the notification's 440, yet the fake already holds the value, which shows that
+// it is stored before the notification is sent.
+TEST_P(PassThroughTest, AFailingNotificationComesAfterTheComponentHoldsTheValue) {
+    if (GetParam())
+        useUdp();
     site.failNotification = [](std::u16string_view) { throw platform::Error(440); };
-    EXPECT_THROW(control->put_CommPort(9), platform::Error);
-    EXPECT_EQ(serial->commPort, 9);
+    for (const Member& member : settableMembers()) {
+        SCOPED_TRACE(member.name);
+        log.calls.clear();
+        try {
+            member.put(*control);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 440);
+        }
+        EXPECT_EQ(log.calls, Calls{"put " + member.name});
+        EXPECT_TRUE(member.check(*control, *serial));
+    }
 }
 
 TEST_F(PortulaFixture, ThresholdsSetInUdpModeGovernTheUdpPath) {
